The active product tests decide whether the installer kept or replaced its mode strategy by comparing the address noted earlier with the current one. A new strategy can land at the address of a destroyed one. The check that setting the same mode again changes nothing could then pass although the strategy was rebuilt, and the check that a mode change replaces the strategy could fail although it was. Both checks should depend on whether it is the same living object. Setting the active product again, and setting repair mode again, should also be shown to keep the strategy.

Two tests ask an identity question about the strategy. TheSameModeOrProductAgainChangesNothing stores a raw BaseStrategy pointer after the product is activated in Install mode, sets Install again and expects Strategy(*installer) to return the same pointer. AModeChangeIsLoggedForTheUserAndReplacesTheStrategy stores the pointer in Repair mode, switches to Modify and expects a different one. Both treat an address as if it were the object.

That only holds while the first object is alive. The installer owns its strategy through a unique_ptr, so a replaced strategy is normally destroyed, and the allocator is free to give its memory to the next one. RepairStrategy declares no data members beyond those of InstallStrategy, so the two probably have the same size, which makes reuse of the block quite likely if the old object goes before the new one is built. I have not confirmed the order in which SetInstallerMode does this, but a test should not depend on it anyway.

The first consequence is a false pass. Suppose the Install strategy sits at address A and a regression makes the repeated SetInstallerMode(InstallMode::Install) destroy it and build another, which also lands at A. Today the expectation compares A with A and succeeds, so the strategy check misses exactly the replacement that it exists to catch. The log line and the signal count next to it would catch some such regressions, but not one that rebuilds the strategy and still reports no change.

The second consequence is the reverse. In the other test the Repair strategy sits at A, the change to Modify destroys it and the new strategy is again placed at A. The present EXPECT_NE compares A with A and fails, although the replacement happened as wanted. Whether that occurs would depend on the allocator and on the order of destruction and creation, which are poor reasons for a test to change its answer. The stored pointer is also no longer a valid value once its object is gone, so even comparing it is questionable.

BaseStrategy is a QObject, so QPointer fits: it becomes null when its object is destroyed and stays null even if something else later occupies the same memory. I wrap it in a small StrategyWatch class next to StrategyKind, because the question needs two conditions together. The watched object must still exist, and it must be the one that the installer holds now. IsKept answers both, and it also returns false when there was no strategy to begin with.

With the same example values, the new check gives the right answers. If a repeated Install destroys the object at A and builds another there, watched is null, IsKept returns false and EXPECT_TRUE fails as it should. If Repair at A gives way to a Modify strategy at A, watched is null as well, IsKept returns false and EXPECT_FALSE passes. When nothing is replaced, watched is non-null and equal to the current pointer, so IsKept returns true.

I considered asserting directly that the QPointer is null after the change to Modify. That would demand immediate destruction, which is more than the test means to say: an old strategy whose deletion is deferred has still been replaced. IsKept handles that case too, because a surviving old object has a different address from the current one. Comparing StrategyKind before and after is no substitute either, since it names the class and cannot tell two strategies of the same class apart.

The wrapper also replaces the ASSERT_NE against nullptr in the first test. Directly after construction, IsKept is true exactly when the installer has a strategy, so ASSERT_TRUE(strategy.IsKept()) keeps that precondition. The watch refers to the installer and does not own it, which is fine here because it is a local in a test body and the fixture's installer outlives it.

With the watch in place, two neighbouring gaps are cheap to close. The name of the first test promises that the same product changes nothing, yet after SetActiveProduct(product) it looks only at the log and at productChanged. I add that the strategy is still the watched one, that the mode is still Install and that installModeChanged has not fired. In the second test I set Repair a second time before moving to Modify and expect the strategy to be kept. The same watch then answers true and afterwards false, which shows that its negative answer comes from the mode change and not from a watch that never worked.

The tests should pin down identity and nothing about memory. The existing expectations on the log lines, the signal counts and the strategy kinds stay next to the new ones. The comment about comparing addresses has to go, because it would describe the wrong evidence. QPointer gets its own include, since this file now uses it directly.

@@ -12,6 +12,7 @@
 #include "tests/installclient/facade/installer_internals.h"
 #include "tests/installclient/facade/product_load_internals.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
     // at all.
     return "other";
 }
+
+// Remembers the strategy that an installer has now and tells later whether it still has that very
+// object. An address alone is no evidence: once a strategy is destroyed, the next one may be
+// placed in the same memory. The QPointer turns null with its object and stays null then.
+class StrategyWatch {
+public:
+    explicit StrategyWatch(const Installer& owner)
+        : owner(owner), watched(InstallerProductLoadInternals::Strategy(owner))
+    {
+    }
+
+    // False also when there was no strategy to watch.
+    bool IsKept() const
+    {
+        return !watched.isNull() && watched.data() == InstallerProductLoadInternals::Strategy(owner);
+    }
+
+private:
+    const Installer& owner;
+    const QPointer<InstallClient::InstallerState::BaseStrategy> watched;
+};
 
 class ActiveProductTest : public InstallerTest {
 protected:
@@ -175,10 +197,10 @@
 TEST_F(ActiveProductTest, TheSameModeOrProductAgainChangesNothing)
 {
     ASSERT_EQ(installer->SetActiveProduct("zolva.suite", "2024.1", "en-us", InstallMode::Install), 0);
-    // Kept to compare addresses later: the same pointer after the repeated call shows that the
-    // strategy was not replaced.
-    InstallClient::InstallerState::BaseStrategy* strategy = InstallerProductLoadInternals::Strategy(*installer);
-    ASSERT_NE(strategy, nullptr);
+    // Watched from here on, so that a strategy rebuilt by a repeated call is noticed wherever the
+    // new object is placed. Right after its creation the watch says whether there is a strategy.
+    const StrategyWatch strategy(*installer);
+    ASSERT_TRUE(strategy.IsKept());
     QSignalSpy productChanged(installer.get(), &IInstaller::currentProductChanged);
     QSignalSpy modeChanged(installer.get(), &IInstaller::installModeChanged);
 
@@ -187,7 +209,7 @@
     qsizetype mark = Logged().size();
     installer->SetInstallerMode(InstallMode::Install);
     EXPECT_EQ(Logged().mid(mark), QStringList{"Mode has already been set to install. No change."});
-    EXPECT_EQ(InstallerProductLoadInternals::Strategy(*installer), strategy);
+    EXPECT_TRUE(strategy.IsKept());
     EXPECT_EQ(modeChanged.size(), 0);
 
     mark = Logged().size();
@@ -195,6 +217,10 @@
     // without a line or a signal.
     installer->SetActiveProduct(product);
     EXPECT_EQ(Logged().mid(mark), QStringList());
+    // The mode and its strategy are left alone as well.
+    EXPECT_TRUE(strategy.IsKept());
+    EXPECT_EQ(installer->GetInstallMode(), InstallMode::Install);
+    EXPECT_EQ(modeChanged.size(), 0);
     EXPECT_EQ(productChanged.size(), 0);
 
     // Clearing twice: each logs "null" and announces itself.
@@ -212,15 +238,20 @@
     // No SetActiveProduct call comes before this one, so the strategy here follows from the mode
     // alone.
     installer->SetInstallerMode(InstallMode::Repair);
-    InstallClient::InstallerState::BaseStrategy* repair = InstallerProductLoadInternals::Strategy(*installer);
+    const StrategyWatch repair(*installer);
     EXPECT_EQ(StrategyKind(*installer), "repair");
     // The line must appear in both logs, the one meant for the user and the general one.
     EXPECT_TRUE(UserLogged().contains("Mode repair is set."));
     EXPECT_TRUE(Logged().contains("Mode repair is set."));
 
+    // The same mode again keeps the strategy, so the loss seen below comes from the change of
+    // the mode and not from just any call.
+    installer->SetInstallerMode(InstallMode::Repair);
+    EXPECT_TRUE(repair.IsKept());
+
     installer->SetInstallerMode(InstallMode::Modify);
     EXPECT_EQ(StrategyKind(*installer), "install");
-    EXPECT_NE(InstallerProductLoadInternals::Strategy(*installer), repair);
+    EXPECT_FALSE(repair.IsKept());
     // A mode without a strategy has to drop the previous one, not leave the install strategy in
     // place.
     installer->SetInstallerMode(InstallMode::ConsoleWriter);
